PropertiesReachTheElement checks only part of what the interface getters with several values give a script. For siElementGetPosition, the left and bottom edges are not compared. For siElementGetScrollParams, the first parameter is skipped, and siElementGetColor is read back for blue alone. The centre check uses 0.5 for both coordinates, so a getter that swaps x and y passes. Scripts rely on the order of these results, so a wrong or misplaced value should fail the test. Please have the test compare each float of the position, centre and scroll getters and all four colour channels, with a centre whose coordinates differ.

The test reads the position, centre and scroll getters in the same way: it runs the call, asserts the number of results with lua_gettop, and then compares a few stack indices by hand. The count covers the whole answer, but the comparisons do not. For siElementGetPosition, indices 1, 3 and 4 are compared, so the left edge at index 2 and the bottom edge at index 5 are only counted. For siElementGetScrollParams, indices 3 and 4 are compared, while the status and the first parameter are not.

A concrete case shows the gap. After siElementSetPosition with 0.1, 0.2, 0.5, 0.6, suppose the getter answered 1, 0.1, 0.2, 0.5, 0. The present lines accept that: there are five results, index 1 is 1, index 3 is 0.2 and index 4 is 0.5. The check that img->m_rect.bottom is 0.6 does not help, because it reads the field and not what the script receives. With every float compared, result 5 is 0 where 0.6 is expected, and the test fails.

The centre check has a different weakness. Both floats are compared, but both are expected to be 0.5, so a getter that returned y before x would give the same two numbers. I keep this check, because its comment explains that 0.5 differs from the earlier centre of 0.3 and 0.4 and so proves the move. I add a second centre of 0.25 and 0.75. A getter that swaps the pair then answers 0.75 and 0.25, and both comparisons fail. If the setter and the getter swapped the coordinates together, the two errors would cancel out, and this check would not notice.

For these three getters I want one fixture function that takes the expression and the expected floats. Adding the missing EXPECT_FLOAT_EQ lines by hand would also close the gap, but it would keep the pattern that caused it: each test works out stack indices itself and can leave one out. When the expected floats are one list, the result count follows from its length, and a float cannot be counted without being compared. Each failure message names the expression, and those of the float comparisons also name the result index.

The status needs some care. The present test requires 1 from siElementGetPosition, and that check has to stay. For the centre and scroll getters the status is probably 1 as well, but these lines do not establish it, so the shared function only requires a number other than the failure value -1. Because run leaves its results on the stack, the test can still read index 1 after the shared check and compare it with 1 for the position.

Types matter too. lua_tonumber gives 0 for a value that is not convertible and converts a numeric string, so a float comparison alone could hide a wrong type. The shared function therefore tests the type of the status and of each float before trusting the number. One detail of control flow changes: an ASSERT inside a helper leaves only the helper, so after a wrong result count the test continues with its later checks. It is still recorded as failed, and exec already behaves this way.

The colour getter does not fit this function, since it answers one object with channels and not a row of floats. Today the test checks red in img->m_color and blue through the script, so a getter that returned a wrong alpha or green would pass. The colour is set with alpha 200, red 10, green 20 and blue 30. These four values are all different, so a short loop that reads each channel through num also catches two channels that have changed places. The check of the stored red stays, as it is what shows that the scale is kept.

All the new expectations are values that the test itself has just set, read back through the same getters, so they should hold with the program as it stands. The second centre changes the rectangle of img, but the remaining checks in this test concern other properties, such as colour and scrolling, which should not depend on it. The comparisons use EXPECT_FLOAT_EQ, which leaves room for the small rounding error of calculating a centre from two edges. The expected values arrive as an initializer list, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <lua.hpp>
 #include <set>
 #include <string>
@@ -100,6 +101,23 @@
             return {};
         }
         return lua_tostring(L, 1);
+    }
+    // Evaluates a getter that answers a status and then floats, and compares every float, in order.
+    // The number of results follows from the list, so none can be counted without being compared.
+    // The results stay on the stack, where a test can still read the status itself.
+    void expectFloats(const std::string& expr, std::initializer_list<float> expected)
+    {
+        ASSERT_TRUE(run("return " + expr)) << expr << ": " << error;
+        ASSERT_EQ(lua_gettop(L), int(expected.size()) + 1) << expr << ": the status and the floats";
+        EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER) << expr;
+        EXPECT_NE(lua_tonumber(L, 1), -1) << expr << " answers the failure value";
+        int index = 2;
+        for (float value : expected) {
+            // The type is tested as well, because lua_tonumber turns other values into numbers.
+            EXPECT_EQ(lua_type(L, index), LUA_TNUMBER) << expr << ", result " << index;
+            EXPECT_FLOAT_EQ(float(lua_tonumber(L, index)), value) << expr << ", result " << index;
+            ++index;
+        }
     }
     // Looks the element up afresh on each call, so the answer follows a deletion.
     SIInterfaceElement* E(const std::string& name) { return gui->findElement(name); }
@@ -189,20 +207,17 @@
     // The fourth argument lands in the bottom edge unchanged, so the last two numbers are edges
     // and not a width and height.
     EXPECT_FLOAT_EQ(img->m_rect.bottom, 0.6f);
-    ASSERT_TRUE(run("return siElementGetPosition('img')"));
-    // The status comes first, so index 3 is the second coordinate and index 4 the third.
-    ASSERT_EQ(lua_gettop(L), 5) << "the status and four floats";
+    expectFloats("siElementGetPosition('img')", { 0.1f, 0.2f, 0.5f, 0.6f });
+    // The results are still on the stack, with the status first.
     EXPECT_EQ(lua_tonumber(L, 1), 1);
-    EXPECT_FLOAT_EQ(float(lua_tonumber(L, 3)), 0.2f);
-    EXPECT_FLOAT_EQ(float(lua_tonumber(L, 4)), 0.5f);
 
     // The rectangle set above has its centre at x (0.1 + 0.5) / 2 = 0.3 and y (0.2 + 0.6) / 2 =
     // 0.4, so reading 0.5 twice shows that it really moved.
     exec("assert(siElementSetCenterPos('img', 0.5, 0.5) == 1)");
-    ASSERT_TRUE(run("return siElementGetCenterPos('img')"));
-    ASSERT_EQ(lua_gettop(L), 3);
-    EXPECT_FLOAT_EQ(float(lua_tonumber(L, 2)), 0.5f);
-    EXPECT_FLOAT_EQ(float(lua_tonumber(L, 3)), 0.5f);
+    expectFloats("siElementGetCenterPos('img')", { 0.5f, 0.5f });
+    // Two different coordinates show that the getter answers x before y.
+    exec("assert(siElementSetCenterPos('img', 0.25, 0.75) == 1)");
+    expectFloats("siElementGetCenterPos('img')", { 0.25f, 0.75f });
 
     exec("assert(siElementSetVisible('img', false) == 1)");
     // The field is checked next to the getter, so an error that the setter and getter share would
@@ -221,7 +236,9 @@
     // The channels are stored on the script's own scale, 10 staying 10, and are not divided by
     // 255.
     EXPECT_FLOAT_EQ(img->m_color.r, 10.0f);
-    EXPECT_EQ(num("siElementGetColor('img').b"), 30);
+    // The four values differ, so two channels that changed places on the way back would show.
+    for (const auto& [channel, value] : { std::pair { "a", 200 }, { "r", 10 }, { "g", 20 }, { "b", 30 } })
+        EXPECT_EQ(num(std::string("siElementGetColor('img').") + channel), value) << channel;
     // The Lua colour c is used again with just its red changed. The lerp gets 250 as its target.
     exec("c.r = 250; assert(siElementSetColorLerpParam('img', c, 2) == 1)");
     EXPECT_TRUE(img->m_colorLerpActive);
@@ -271,11 +288,8 @@
     img->m_scrollOffset[0] = 0.3f;
     exec("assert(siElementSetScrollParams('img', 0.1, 0.2, 3) == 1)");
     EXPECT_EQ(img->m_scrollOffset[0], 0.0f);
-    ASSERT_TRUE(run("return siElementGetScrollParams('img')"));
     // The status is followed by the three parameters in the order in which they were set.
-    ASSERT_EQ(lua_gettop(L), 4);
-    EXPECT_FLOAT_EQ(float(lua_tonumber(L, 3)), 0.2f);
-    EXPECT_FLOAT_EQ(float(lua_tonumber(L, 4)), 3.0f);
+    expectFloats("siElementGetScrollParams('img')", { 0.1f, 0.2f, 3.0f });
 }
 
 TEST_F(InterfaceApiTest, ParentsAndDeletion)
